In chat bubbles, a web address that someone simply types or pastes is dead text. It only becomes a link when it is wrapped in markdown link syntax, although prompts and replies often contain plain addresses. Make http and https addresses work as links to themselves, in the usual link colour, whether or not the message is laid out as markdown. This should apply at the start of a line, after white space, or just inside a parenthesis opened there. Sentence punctuation after the address should stay outside the link. Existing links, code spans and the displayed text must stay as they are.

`makeInlineMarkdownDocument()` fills its document in one of two ways. If the safe text is longer than `markdownLimit`, or `mayHoldInlineMarkdown()` finds nothing in it, the text goes through `setPlainText()` and the function returns at once. Otherwise it goes through `setMarkdown()` with `MarkdownNoHTML`, and `styleLinks()` runs afterwards. A message that consists of a sentence and a pasted address normally takes the first way, so nothing ever gives that address an anchor.

The markdown way does not help either. The only feature flag passed is `MarkdownNoHTML`, and as far as I know Qt recognises bare addresses only under its GitHub dialect. Switching to that dialect is the obvious short solution, but it also turns on tables, strikethrough and task lists. The escaping in `inlineMarkdownSource()` probably does not cover all of these, because its purpose is to keep block syntax literal. It would also leave the plain way without links, unless every message with an address were sent through the parser.

I therefore prefer a separate pass over the finished document. It reads the text of each block, finds addresses and sets an anchor on their range. Because it works on the laid-out text, it serves both ways of filling the document, and it needs no change to the markdown source or to the test that decides whether markdown is worth parsing. It only merges character formats, so the characters in the document do not change.

The early return in the plain branch has to go, since both branches now need the same last two steps. The branches become an `if` and an `else`, followed by `linkBareAddresses()` and then `styleLinks()`. The order of these two matters: `styleLinks()` looks for link fragments, so the new anchors must exist before it runs. They then get `linkColor` and the underline like any other link, and the new pass does not have to know about colours.

An address has to begin where a word begins: at the start of a block, after white space, or after an opening parenthesis that itself stands in such a place. The last condition is deliberately narrow. Image syntax is turned into literal text, and there the parenthesis follows a closing bracket. Accepting any parenthesis would put a link into the middle of markup that is meant to be shown as typed. An address inside a quoted HTML attribute follows a quotation mark or an equals sign, so it also stays text.

The end is found in two steps. The scan first runs to white space, an angle bracket, a double quote or a backtick. It also stops at the characters that `displaySafeText()` substitutes for control characters. That matters for text with CRLF line ends, because the carriage return becomes a visible picture directly after the address and would otherwise be part of the target. Then trailing punctuation such as a full stop or a comma is removed.

Closing brackets need more care, since they can belong to the address or to the sentence. I count closing minus opening brackets during the scan and drop a trailing one only while there is a surplus. A balanced pair within an address therefore stays, while the parenthesis that closes a remark around it is left out. Counting once during the scan, instead of recounting for each dropped character, keeps the work linear even for a long row of closing brackets.

Take a message made of "see ", an https address of 20 characters without special characters, and a full stop, 25 characters in all. Today `setPlainText()` produces one run of plain text with no anchor. With the new pass the search finds the address at position 4, the scan stops at 25, and the full stop is dropped. The end is 24, so the link covers exactly the 20 characters of the address and the full stop stays plain.

If the same address stands between parentheses at the start of a line, the search finds it at position 1 and the scan stops at 22. The one surplus closing bracket is dropped, which gives an end of 21. The bare scheme "https://" on its own yields no link, because no character remains after the scheme. Three slashes in a row followed by a path yield none either: `QUrl` reports an empty host for it, and the pass requires one.

Markdown can already have changed an address before the pass sees it. Underscores around a path segment may be read as emphasis, and then they are missing from the displayed text. A link built from that text would lead somewhere else. Such an address has a change of format inside it, so I accept an address only if it ends within the fragment in which it starts. The comparison uses the trimmed end, so a bold sentence that ends in an address and is followed by a normal comma still gets its link.

Fragments that are already anchors are skipped, so a markdown link whose label looks like an address keeps the target its author gave it. Code spans are skipped too, because a command in a code span should read as code. I recognise them by the fixed pitch that Qt's markdown reader sets on their format. That is my understanding of the library, so a test should confirm it.

Text over `kMaxBubbleTextLength` is cut and ends in an ellipsis, and the cut can fall inside an address. The remaining part would then be a valid-looking link to the wrong page. An address whose run ends in the ellipsis therefore gets no link. The same applies when a person typed the ellipsis directly after an address, which I accept, because the two cases look the same here.

Setting a format splits and joins fragments, so I do not want to do it while iterating over them. The pass first collects each position and target and applies the anchors afterwards; positions stay valid because no text is inserted or removed. The undo history is already switched off for these documents, but the comment there names only `styleLinks()` as a reason, so its wording should cover both passes. The comment at the top of the file describes the order of the steps and needs the new one as well.

The signature stays the same, so the bubble view and the fuzzer call the function as before. The bubble view probably reacts to any anchor in the document, which would make the new links clickable without further work, but that still has to be checked. Tests should pin down the anchor's range and target for the plain and the markdown way, the trailing full stop, the parentheses, and an address inside a code span. They should also check a markdown link whose label is a different address, emphasis within an address, and that `toPlainText()` gives the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Prepares outside text for display, as plain strings, tooltips or laid-out documents. For a
  * document the text is first cut, then its control characters are made visible; after that it is
- * either set as plain text or escaped line by line, parsed as markdown without HTML and given its
- * link colour. The order matters, because the escaping adds backslashes that only the markdown
- * parser takes away again. The functions keep no state between calls.
+ * either set as plain text or escaped line by line and parsed as markdown without HTML. Last, web
+ * addresses that stand bare in the laid-out text become links, and the links get their colour. The
+ * order matters, because the escaping adds backslashes that only the markdown parser takes away
+ * again. The functions keep no state between calls.
  */
 #include "chat/views/chat_text.h"
 
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -54,6 +56,54 @@
     // One marker suffices: a lone "-" below a line of text would turn that line into a heading,
     // just as "- - -" would become a rule.
     return count >= 1;
+}
+
+// Characters that cannot be part of a bare address. The control pictures and U+FFFD are among them
+// because displaySafeText() puts them where the text had something else, such as the CR of a CRLF.
+bool endsBareAddress(QChar c)
+{
+    return c.isSpace() || c == u'<' || c == u'>' || c == u'"' || c == u'`'
+        || (c.unicode() >= 0x2400 && c.unicode() <= 0x2421) || c.unicode() == 0xfffd;
+}
+
+// The position after the web address that starts at `at`, or `at` itself if none does.
+qsizetype bareAddressEnd(QStringView text, qsizetype at)
+{
+    // An address has to start a word. A parenthesis before it is fine if that starts the word; in
+    // "](" it belongs to markup that is shown literally.
+    const qsizetype wordStart = at > 0 && text[at - 1] == u'(' ? at - 1 : at;
+    if (wordStart > 0 && !text[wordStart - 1].isSpace())
+        return at;
+
+    const QStringView rest = text.mid(at);
+    qsizetype scheme = 0;
+    if (rest.startsWith(u"https://", Qt::CaseInsensitive))
+        scheme = 8;
+    else if (rest.startsWith(u"http://", Qt::CaseInsensitive))
+        scheme = 7;
+    else
+        return at;
+
+    qsizetype end = scheme;
+    qsizetype surplus = 0; // closing brackets minus opening ones
+    for (; end < rest.size() && !endsBareAddress(rest[end]); ++end) {
+        if (rest[end] == u'(' || rest[end] == u'[')
+            --surplus;
+        else if (rest[end] == u')' || rest[end] == u']')
+            ++surplus;
+    }
+    // Probably cut short by cutText(), so the rest of the address is unknown.
+    if (rest[end - 1].unicode() == 0x2026)
+        return at;
+    // Punctuation at the end belongs to the sentence, as does a bracket opened before the address.
+    for (; end > scheme; --end) {
+        const QChar last = rest[end - 1];
+        if ((last == u')' || last == u']') && surplus > 0)
+            --surplus;
+        else if (!QStringView(u".,;:!?'*_~").contains(last))
+            break;
+    }
+    return end > scheme ? at + end : at;
 }
 
 // One line with its block-level meaning taken away, leading indentation kept as no-break
@@ -108,6 +158,54 @@
         out += rest[k];
     }
     return out;
+}
+
+struct BareAddress {
+    int position;
+    QString target;
+};
+
+// Makes web addresses that were typed without link markup into links to themselves. Only formats
+// change, the text stays the same.
+void linkBareAddresses(QTextDocument& document)
+{
+    // Collected first, since setting a format rearranges the fragments that are walked here.
+    QList<BareAddress> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const QStringView shown(text);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // Links keep the target they were given. Code spans, which the markdown reader sets in
+            // a fixed pitch, stay code.
+            if (!fragment.isValid() || fragment.charFormat().isAnchor() || fragment.charFormat().fontFixedPitch())
+                continue;
+            const qsizetype from = fragment.position() - block.position();
+            const QStringView searched = shown.left(from + fragment.length());
+            qsizetype at = searched.indexOf(u"http", from, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = bareAddressEnd(shown, at);
+                // An address that runs on into another fragment had markup read out of its middle,
+                // so what is shown may no longer be the address that was typed.
+                if (end > at && end <= searched.size()) {
+                    const QString target = shown.mid(at, end - at).toString();
+                    if (!QUrl(target).host().isEmpty())
+                        found.append(BareAddress{block.position() + int(at), target});
+                }
+                at = searched.indexOf(u"http", std::max<qsizetype>(end, at + 4), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+    QTextCursor cursor(&document);
+    for (const BareAddress& address : found) {
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address.target);
+        cursor.setPosition(address.position);
+        cursor.setPosition(address.position + int(address.target.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 void styleLinks(QTextDocument& document, const QColor& linkColor)
@@ -253,8 +351,8 @@
     auto document = std::make_unique<InertTextDocument>();
     document->setDefaultFont(font);
     document->setDocumentMargin(0);
-    // No undo history is needed for text that is only displayed, and styleLinks() would otherwise
-    // add to it.
+    // No undo history is needed for text that is only displayed, and linkBareAddresses() and
+    // styleLinks() would otherwise add to it.
     document->setUndoRedoEnabled(false);
     QTextOption option = document->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -265,10 +363,12 @@
     // skipped here, or its backslashes would appear in the text.
     if (safe.size() > markdownLimit || !mayHoldInlineMarkdown(safe)) {
         document->setPlainText(safe);
-        return document;
-    }
-    document->setMarkdown(inlineMarkdownSource(safe), QTextDocument::MarkdownNoHTML);
-    // Has to follow setMarkdown(), which creates the link fragments this looks for.
+    } else {
+        document->setMarkdown(inlineMarkdownSource(safe), QTextDocument::MarkdownNoHTML);
+    }
+    // Both have to follow the filling of the document, and styleLinks() comes last because it looks
+    // for the link fragments that setMarkdown() and linkBareAddresses() create.
+    linkBareAddresses(*document);
     styleLinks(*document, linkColor);
     return document;
 }
